A smoke run of the real program can only press the first button of every message box, so the paths behind "nein", "abbrechen" or a box closed by its window cannot be smoke-tested. With KASSE_SMOKE set, let KASSE_SMOKE_ANSWERS give the answers in box order, such as "2,1,0", where 0 closes the box. Boxes beyond the list still get their first button. With a list, stdout should also show the answer each start-up box got and how many answers are left. An unusable entry should be named on stderr and end the run with status 3 before start-up. Without a list, nothing changes.

Today main reads KASSE_SMOKE and, when it is not empty, creates a MsgBoxAnswerer from QList<int>(50, 1). That list is fixed, so each of the first fifty boxes gets answer 1, its first button. The smoke tests can therefore follow only one path through the start-up. What the program does after "nein", after a cancel, or after a box is closed by its window cannot be reached in the real executable, although MsgBoxAnswerer already supports all of this: it takes any button number, and 0 closes the box.

The output has a matching gap. For each recorded call, main prints only the prompt after "message: ". That is sufficient while every answer is 1, but once the answers vary, a test needs to know which box got which one. If a new box appears early in the start-up, the whole list shifts by one, and the prompts alone do not make that obvious. MsgBoxCall already carries the answer and the button captions, so I can print them without asking anything more of the message box code.

I use a separate variable, KASSE_SMOKE_ANSWERS, rather than packing the answers into KASSE_SMOKE. The value of KASSE_SMOKE is compared with "quit" as a whole further down, so a combined value such as "quit:2,1" would need parsing there as well. A separate variable also follows KASSE_SMOKE_PASSWORD, which already adds a detail to a smoke run. I read it only inside the branch for a non-empty KASSE_SMOKE, so a stray value in a till's environment has no effect on normal operation.

The list gets the fifty ones appended instead of replacing them. MsgBoxAnswerer closes a box for which it has no answer left, and a closed box gives its cancelling choice. If I passed only the scripted numbers, a test that wants "nein" for the first box would silently cancel every later box. With scripted + QList<int>(50, 1), the test writes down only the answers up to the last one it cares about. When the variable is unset or empty, the sum is exactly the list used today.

Parsing is strict. smokeAnswers splits at commas, trims each entry and accepts whole numbers from 0 upwards. Something like "2,,1" or "2,x" is most likely a typing error in a test script, and skipping the bad entry would move all later answers to the wrong boxes. So the function returns nullopt and hands back the offending entry, and main writes it to stderr and returns 3. The statuses 1 and 2 already mean a failed start and a second instance, so a separate number keeps a faulty script distinguishable from a faulty program. The check happens before runStartUp, so a run with a bad list does not start the sequence at all.

One thing I cannot check at that point is whether a number is too high for its box, because the number of buttons is known only once the box is built. smokeAnswerText uses buttons.value(call.answer - 1), which gives an empty string for an index outside the list, so an answer of 5 to a two-button box prints as "5 ()". That is safe and conspicuous enough. What the box itself does with such a number is up to the message box code, and I leave that alone.

Take a start-up that shows one box with the captions "ja" and "nein", with KASSE_SMOKE=quit and KASSE_SMOKE_ANSWERS=2. Under the present lines the second variable is ignored, the box gets answer 1, and stdout has its "message: " line followed by the window lines. Under the new lines the box gets answer 2, the "message: " line is followed by "answer: 2 (nein)", and the output ends with "answers left: 0". With the value "2,x" the present program again runs as if nothing were set. The new one writes KASSE_SMOKE_ANSWERS: no button number: "x" to stderr and exits with 3.

The count of answers left catches the opposite mistake, a list that is longer than the start-up needs. With "2,1" and only one box, it says "answers left: 1". I do not treat that as an error, because in a "report" run the answerer lives on through app.exec(), and the remaining answers may be meant for boxes that come after the login. If the start-up shows more boxes than the list has entries, the difference would be negative, so I print 0 in that case.

Both new kinds of output line appear only when a list was given. Existing smoke tests probably search stdout for the "message: " and "window: " lines, but one of them could compare the whole text, and there is no reason to risk that. The comment above main says that boxes are answered with their first button, which becomes only the default, so it has to describe the new variable, the extra lines and status 3.

A test should pin down four things: that a run without the variable prints exactly what it prints now, that "2" reaches the second button of a known start-up box, that "0" prints "0 (closed)", and that a malformed list gives status 3 with an empty stdout. A list shorter than the number of boxes is worth one more case, since it checks that the later boxes still get answer 1.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,11 +50,41 @@
     });
 }
 
+// KASSE_SMOKE_ANSWERS: the answers to the message boxes of a smoke run, in
+// the order the boxes come, separated by commas ("2,1,0"): the number of the
+// button pressed (1-based), 0 for a box closed by its window.  An empty text
+// gives an empty list; nullopt with the entry in `wrong` when one is no such
+// number.
+std::optional<QList<int>> smokeAnswers(const QString& text, QString* wrong) {
+    QList<int> answers;
+    if (text.isEmpty()) return answers;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int answer = entry.trimmed().toInt(&ok);
+        if (!ok || answer < 0) {
+            *wrong = entry;
+            return std::nullopt;
+        }
+        answers.append(answer);
+    }
+    return answers;
+}
+
+// The answer a box got, with the caption of its button: "2 (nein)".
+QString smokeAnswerText(const MsgBoxCall& call) {
+    if (call.answer == 0) return QStringLiteral("0 (closed)");
+    return QStringLiteral("%1 (%2)").arg(QString::number(call.answer), call.buttons.value(call.answer - 1));
+}
+
 } // namespace
 
 // KASSE_SMOKE=report|quit: for the smoke tests of the real program.  Message
-// boxes are answered with their first button, and each box and the first
-// window after the start-up are printed on stdout; "quit" ends right there.
+// boxes are answered from KASSE_SMOKE_ANSWERS, and with their first button
+// where that list is missing or used up.  Each box and the first window after
+// the start-up are printed on stdout, with a list also the answer of each box
+// and the number of answers left; "quit" ends right there.  A list with an
+// unusable entry ends the program with 3 before the start-up.
 int main(int argc, char** argv) {
     // A printer that closes its end fails its print, never the program.
     ignoreBrokenPipes();
@@ -66,18 +97,37 @@
     installLibraries();
 
     const QString smoke = qEnvironmentVariable("KASSE_SMOKE");
+    QList<int> scripted; // the answers given for this run, empty without a list
     std::unique_ptr<MsgBoxAnswerer> answerer;
-    if (!smoke.isEmpty()) answerer = std::make_unique<MsgBoxAnswerer>(QList<int>(50, 1));
+    if (!smoke.isEmpty()) {
+        QString wrong;
+        const auto answers = smokeAnswers(qEnvironmentVariable("KASSE_SMOKE_ANSWERS"), &wrong);
+        if (!answers) {
+            QTextStream err(stderr);
+            err << "KASSE_SMOKE_ANSWERS: no button number: \"" << wrong << "\"\n";
+            return 3;
+        }
+        scripted = *answers;
+        // Without the ones, a box beyond the list would be closed.
+        answerer = std::make_unique<MsgBoxAnswerer>(scripted + QList<int>(50, 1));
+    }
 
     const StartUpOutcome outcome = runStartUp();
 
     if (answerer) {
         QTextStream out(stdout);
-        for (const MsgBoxCall& c : answerer->calls())
+        for (const MsgBoxCall& c : answerer->calls()) {
             out << "message: " << c.prompt << '\n';
+            if (!scripted.isEmpty()) out << "answer: " << smokeAnswerText(c) << '\n';
+        }
         out << "window: " << (outcome.window ? outcome.window->objectName() : QString()) << '\n';
         // The class tells the real window from a stand-in of the same name.
         if (outcome.window) out << "window class: " << outcome.window->metaObject()->className() << '\n';
+        // More than 0: the start-up showed fewer boxes than the list has answers.
+        if (!scripted.isEmpty()) {
+            const auto left = scripted.size() - answerer->calls().size();
+            out << "answers left: " << (left > 0 ? left : 0) << '\n';
+        }
         out.flush();
     }
     switch (outcome.result) {
